The hand-written grouping cases for the Student-Newman-Keuls test use two means or four equal means, so none of them has a group starting above the smallest mean, overlapping groups, or a pair that is separate only because no wider group holds it. We want such cases for three and four means in both twins, with expected sizes that can be checked on paper and at more than one level. When the caller supplies the result array, the tests should also check every size in it and that the element after the last size is not written.

The rows that state a grouping by hand are narrow. The ones at `ZORVS_ALPHA` 0.1 compare two means, so the result has one element, 2 or 0. The row with four equal means and a standard error of zero expects {4, 0, 0}. In neither kind can a group start anywhere but at the smallest mean, and there is never more than one group. The header comment says that groupings are also compared with R's, and that reference probably contains richer patterns. But a mismatch there does not tell a reader which rule went wrong, because the expected sizes come from a table and not from arithmetic beside the case.

The caller's array has a similar gap. `user` has three elements, exactly the number of sizes for four means, and the row looks at `user[0]` directly. The other sizes are compared through `got`, which is copied from the returned pointer. If the routine wrote a fourth size, it would go past the end of `user`, and no expectation in the row would notice. With a fourth element set to -5, the row can require 4, 0, 0, -5 from the array itself, using the `holds` helper from the test support header.

For the groupings I want cases whose answer follows from one rule. A run of k neighbouring means in ascending order is a group when its range is within q(k) times the standard error and no larger group holds it. Its size stands at the index of its smallest mean, and {4, 0, 0} already fits that reading. At 10 degrees of freedom and level 0.01, q is 4.48, 5.27 and 5.77 for two, three and four means. I pick standard errors that leave a few per cent between each range and its limit, so neither float rounding nor the last digits of the quantile can change an answer.

The most telling example is the means 1, 2, 1 with a standard error of 0.21. The range of all three is 1, and 5.27 times 0.21 is about 1.11, so they form one group and the sizes are {3, 0}. The limit for two means is only about 0.94, so code that used the two-mean quantile everywhere would separate 2 from the others. With 0.18 the three-mean limit drops to about 0.95, and the expected sizes become {2, 0}. The present rows cannot tell these two rules apart, because their ranges either involve two means or are zero.

Position and overlap need their own inputs. The means 10, 1, 2 give {2, 0}, while 9, 1, 10 give {0, 2}, so an index counted from the wrong end shows up. The means 3, 1, 2 with a standard error of 0.30 give {2, 2}, two groups that share the mean 2. Four means from 1 to 4 with 0.40 give {3, 3, 0}: each run of three has range 2 within about 2.11, and the pair 3 and 4 is already inside the second run, so its place stays 0. All of these are given out of order, so the sorting is exercised too.

The level should matter in a case with several means as well. For 3, 1, 2 with 0.30, the two-mean quantile at level 0.1 is 2.56, which gives a limit of about 0.77. Neighbours one apart are then separate and both sizes are 0, where the default level gives {2, 2}.

I considered adding these as further rows in the existing table, since `call` already handles the keywords. Each row would then need its own named array, with the means far from the expected sizes. A separate typed test with a small local `Case` table keeps the means, the standard error and the sizes on one line, and it still runs for float and double.

In that test each call passes its own array with `ZORVS_RETURN_USER`, so there is nothing to free. Each table case checks that the returned pointer is that array, that the extra -5 survives, and that the means are unchanged. The level 0.1 call only checks its two sizes. The library itself needs no change, and the header comment should mention the new cases.

@@ -3,7 +3,7 @@
 // (tests/data/stat/anova/multiple_comparisons_ref.inc,
 // make_multiple_comparisons.R) on group means of R's data sets and on
 // random means, in the given order and, at one level, reversed; the edge cases and the
-// checks as rows.
+// checks as rows; the groups within three and four means worked out by hand.
 #include "support/tables.hpp"
 
 namespace {
@@ -37,7 +37,7 @@
     using T = TypeParam;
     const auto snk = twin<T>(zorvs_f_multiple_comparisons, zorvs_d_multiple_comparisons);
     T two[2] = {1, 2}, equal[4] = {3, 3, 3, 3}, with_nan[3] = {1, zorvs::missing<T>(), 2};
-    int user[3] = {-5, -5, -5};
+    int user[4] = {-5, -5, -5, -5};  // one more than the sizes of four means
     std::vector<int> got;
     auto call = [&](int k, T *means, int df, T se, auto... keys) {
         int *eq = snk(k, means, df, se, keys..., 0);
@@ -54,7 +54,7 @@
         {ZORVS_CALL(call(2, two, 10, T(0.40), ZORVS_ALPHA, 0.1) && got == std::vector<int>{2}), 1, 0, 0},
         {ZORVS_CALL(call(2, two, 10, T(0.38), ZORVS_ALPHA, 0.1) && got == std::vector<int>{0}), 1, 0, 0},
         {ZORVS_CALL(call(4, equal, 5, T(0), ZORVS_RETURN_USER, user) && got == std::vector<int>({4, 0, 0}) &&
-                    user[0] == 4), 1, 0, 0},
+                    holds(user, 4, 0, 0, -5)), 1, 0, 0},
         // the checks, each raised in turn; the last one's code stays
         {ZORVS_CALL(call(1, two, 10, T(1))), 0, 5, 11150, "i1=1"},
         {ZORVS_CALL(call(2, two, 10, T(-1))), 0, 5, 11151, "r1=-1"},
@@ -69,4 +69,42 @@
     });
 }
 
+// k neighbouring means are one group when their range is within
+// q(0.99; k, 10) times the standard error, with q = 4.48, 5.27 and 5.77 for
+// k = 2, 3 and 4, and no larger group holds them; the size of a group stands
+// at the index of its smallest mean.
+TYPED_TEST(SnkTwin, GroupsWithinSeveralMeans) {
+    using T = TypeParam;
+    const auto snk = twin<T>(zorvs_f_multiple_comparisons, zorvs_d_multiple_comparisons);
+    struct Case {
+        std::vector<T> means;
+        double std_error;
+        std::vector<int> sizes;
+    };
+    const std::vector<Case> cases = {
+        {{10, 1, 2}, 0.23, {2, 0}},       // the two smallest together
+        {{9, 1, 10}, 0.23, {0, 2}},       // the two largest together
+        {{9, 1, 9, 1}, 0.10, {2, 0, 2}},  // two groups apart
+        {{3, 1, 2}, 0.30, {2, 2}},        // two groups that share the mean 2
+        {{4, 2, 1, 3}, 0.40, {3, 3, 0}},  // 3 and 4 are within the second group
+        {{1, 2, 1}, 0.21, {3, 0}},        // 1 is within 5.27 * 0.21, not 4.48 * 0.21
+        {{1, 2, 1}, 0.18, {2, 0}},        // 1 is not within 5.27 * 0.18
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.means) + ", standard error " + std::to_string(c.std_error));
+        std::vector<T> means = c.means;
+        std::vector<int> got(means.size(), -5), want = c.sizes;
+        want.push_back(-5);  // past the k - 1 sizes: not written
+        EXPECT_EQ(snk(int(means.size()), means.data(), 10, T(c.std_error), ZORVS_RETURN_USER, got.data(), 0),
+                  got.data());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(means, c.means);  // untouched
+    }
+    // q(0.9; 2, 10) = 2.56: at this level neighbours 1 apart are not within 2.56 * 0.30
+    T means[3] = {3, 1, 2};
+    int sizes[2] = {-5, -5};
+    snk(3, means, 10, T(0.30), ZORVS_ALPHA, 0.1, ZORVS_RETURN_USER, sizes, 0);
+    EXPECT_TRUE(holds(sizes, 0, 0));
+}
+
 }  // namespace
